PlayAlsaTone asks the device for exactly one format: mono, signed 16-bit. A sound card addressed directly, without ALSA's converting layer in front, often takes stereo only, and some cards take only 32-bit samples. On such a device the request is refused and the user hears nothing, although the card works and is free. The tone should also play on devices that need two channels, 32-bit samples, or both, with the same pitch, length and relative loudness, and on both channels when there are two. Devices that accept mono 16-bit today must keep receiving exactly that.

PlayAlsaTone makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16 and a channel count of 1. The whole playback block, writing and draining included, sits inside the check that this call returned 0. If the device refuses that one combination, the function skips the block and the tone is lost. SilenceAlsaErrors also keeps ALSA quiet about the refusal, so nothing explains the silence.

Mono is the part of the request most likely to fail. A device such as default usually has ALSA's plug conversion in front of it, which turns mono 16-bit into whatever the card wants. A device named directly, in the hw style, has no such layer, and many cards offer no single-channel playback there. Some accept only 32-bit samples. The soft-resample argument of 1 does not help in that case, because it merely permits resampling where a conversion plugin exists. It does not add one.

I could wrap the device name in plug: and let ALSA convert. I prefer not to, because callers pass complete device strings. The tone test passes a file: device with its own parameters, and nesting such a string inside another one raises quoting problems. It would also change which device gets opened. Trying a short list of layouts on the handle that is already open leaves the name alone and keeps the decision inside this function.

The list holds four layouts in a fixed order: S16 mono, S16 stereo, S32 mono, S32 stereo. S16 mono has to come first, because any device that accepts it today then gets the same request and the same data as before. That matters for the file: device in the test, whose output is raw samples, and for default, where the converting layer already spreads mono over the speakers. The remaining layouts are reached only when an earlier one has been refused, which is where the function gives up now.

Calling snd_pcm_set_params again after a refusal is safe on the same handle. It starts from the device's full configuration space each time, so a rejected channel count leaves no restriction behind for the next attempt. NegotiateLayout therefore needs only a loop that returns the first accepted layout, or a null pointer when all four are refused. In that last case the playback block is skipped and the tone stays silent, as it does today after one refusal.

The samples then have to match the accepted layout. The tone exists as one std::int16_t per frame, so PackFrames repeats each value for every channel and widens it when the format is S32. In S32 full scale covers 32 bits, so a 16-bit value must be multiplied by 65536 to keep its relative loudness. Copying the number across unscaled would give a tone far too quiet to hear. I multiply rather than shift because half of a sine is negative, and the product always fits: even -32768 times 65536 is exactly the lowest std::int32_t value.

The write loop needs one matching correction. At present next is a pointer to std::int16_t, and next += written is right only because a mono 16-bit frame is exactly one such element. With several layouts the buffer becomes plain bytes, so the pointer has to advance by snd_pcm_frames_to_bytes(pcm, written). The left counter can stay as it is: it counts frames, and the number of frames equals the number of samples in every layout. After a successful recovery written is 0, so the pointer does not move and the same data is offered again.

Take a 10 millisecond tone, which at the header's ToneSampleRate of 48000 is 480 samples. On a device that takes only S16 stereo, the present call is refused and no frames are written. With the list, the second attempt succeeds, the buffer holds 1920 bytes, and 480 frames go out with equal left and right values. On a device that takes only S32 stereo, the fourth attempt succeeds and the buffer is 3840 bytes. A sample of 1000 becomes 65536000 on both channels, and a partial write of 200 frames moves next by 1600 bytes. On a device that takes mono 16-bit, the first attempt succeeds and the buffer is 960 bytes with unchanged values, since the scale is then 1.

The extra attempts count against the deadline that timeLeft measures, and so does packing. Each attempt is a handful of parameter queries, and packing is a linear pass over the samples, so I expect the 250 milliseconds of GracePeriod to absorb both easily. A device that cannot be opened never gets as far as the negotiation, so the quick return for a missing card such as hw:97 should stay as quick as it is. The cost in memory is a second buffer, at most four times the size of the samples, which is small for short cues.

A test should pin down three things. The raw output of the file: device must still be the mono 16-bit samples, which guards the order of the list. A device definition restricted to two 16-bit channels should receive every sample twice, in order and with the full frame count. One restricted to 32-bit samples should receive each value times 65536, with a tone long enough to need several writes, because a wrong pointer step shows up only after the first partial write.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <thread>
 
 namespace cardcode {
@@ -19,7 +20,52 @@
 constexpr std::chrono::milliseconds GracePeriod{250};
 constexpr std::chrono::milliseconds DrainPoll{1};
 
+struct ToneLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// Tried in this order. Mono 16-bit is what ToneSamples makes, and anything
+// with ALSA's conversion in front takes it; a card addressed directly often
+// insists on two channels, on 32-bit samples, or on both.
+constexpr ToneLayout ToneLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up with the first layout it accepts; null if it accepts none.
+const ToneLayout* NegotiateLayout(snd_pcm_t* pcm)
+{
+    for (const ToneLayout& layout : ToneLayouts) {
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, ToneSampleRate, 1,
+                               LatencyMicroseconds) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Interleaved frames that carry the same sample on every channel, scaled so
+// that full scale in 16 bits stays full scale in a wider Sample.
+template <typename Sample>
+std::vector<char> PackFrames(const std::vector<std::int16_t>& samples, unsigned channels)
+{
+    constexpr Sample scale = Sample{1} << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+    std::vector<char> bytes(samples.size() * channels * sizeof(Sample));
+    char* out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const Sample scaled = static_cast<Sample>(sample * scale);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &scaled, sizeof(Sample));
+            out += sizeof(Sample);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,9 +112,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     };
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneSampleRate, 1,
-                           LatencyMicroseconds) == 0) {
-        const std::int16_t* next = samples.data();
+    if (const ToneLayout* layout = NegotiateLayout(pcm)) {
+        const std::vector<char> frames = layout->format == SND_PCM_FORMAT_S32
+                                             ? PackFrames<std::int32_t>(samples, layout->channels)
+                                             : PackFrames<std::int16_t>(samples, layout->channels);
+        const char* next = frames.data();
+        // Counted in frames, of which there is one per sample in any layout.
         auto left = static_cast<snd_pcm_uframes_t>(samples.size());
         while (left > 0 && timeLeft() > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
@@ -78,7 +127,7 @@
             }
             if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0) break;
-            next += written;
+            next += snd_pcm_frames_to_bytes(pcm, written);
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         // Without blocking, drain only starts draining; what is left when
